The loop in ClassifyDeepFatSectors recognises boot sectors, recognises directory-looking sectors and keeps the books of continuation runs in one long body. The directory test works through flags that are set and reset, and the rules for when a run grows are split between a lambda and a condition that repeats half of it. This makes the sweep risky to change. Please restructure these parts so that each rule stands on its own under a clear name and is stated once. The tables, counters and results of a sweep must stay exactly as they are today, for the same input.

ClassifyDeepFatSectors looks at every sector of a Deep Search range, and its loop body carries several jobs at once. It decides whether a sector is a boot sector and which kind, whether it looks like directory entries, and whether a directory-looking sector opens a new continuation run, extends the last one, or is in use according to the FAT. Each decision is reasonable by itself. The trouble is that they share local variables and leave through `continue`, so I have to keep the whole body in mind to change one of them.

The directory test shows this best. It declares `candidate` and `longName`, computes `ok` in one of two branches, narrows it with `b[12] == 0`, narrows it again with the first bytes of six entries, and then overrides a failure when the first three entries begin with 0xE5. Meanwhile `longName` is copied from `ok` halfway through, before the later narrowing. What `longName` really means therefore depends on where the assignment stands, and nothing in the code says so.

The run bookkeeping has a similar problem. The rule that a sector lies right behind a run is `open->sector + open->sectors == s`. It stands inside the `standsFor` lambda and again in the condition for a range whose layout is unknown, which then calls the lambda and so tests the same thing a second time. The pointer `open` comes from a conditional expression that compares the last row with the state, while the state itself is updated by hand at the bottom of the loop.

I want to restructure without changing behaviour. The tests call ClassifyDeepFatSectors directly with small buffers, among them calls with different first sectors and several sectors each, and the sweeper calls it for every chunk. Its signature and everything it writes therefore have to stay the same. The helpers go into the anonymous namespace, next to AddBootRow and CellInUse, so no other file learns of them.

For recognition I use pure predicates on the sector's bytes. BeginsWithLongName answers whether the first entry is a long-name slot with a zero cluster word and a plausible entry behind it. LooksLikeDirectory answers the whole question. Both need the check of the attributes at 43, 75, 107 and 139, so that check becomes EntriesFollow. I considered one function with a `bool&` result for the long-name case, but that would only carry the two entangled flags into a new place. Two separate questions are easier to read, and the loop asks the second only for a sector that has already passed the first.

The delicate point is a sector that passes only through the 0xE5 rule. Take b[11] = 0x0F, b[12] = 1, b[26] = b[27] = 0, b[43] = 0x20, and b[0] = b[32] = b[64] = 0xE5. At present `ok` becomes true, `longName` copies it, the test of b[12] makes `ok` false, and the 0xE5 rule makes it true again. The sector is thus a candidate with `longName` set, and its date, time and cluster come from FatEntryAfterLongNames.

With the predicates, the same bytes fail the first condition in LooksLikeDirectory because b[12] is 1, and they pass the 0xE5 comparison at the end. BeginsWithLongName does not look at b[12], so it is true as well, and the entry is again taken from behind the long-name slots. If I put the b[12] test into BeginsWithLongName, where it might seem to belong, this case would read its date from the slot itself. That is why the b[12] test stays in LooksLikeDirectory.

The directory test can also move behind the check for the "." and ".." entries. It only reads bytes and has no side effect, and a sector that begins a folder never uses its answer. The remaining step comments then count to three instead of four, so I renumber them.

The boot sector step becomes NoteBootSector, with early returns in place of the nesting. Two details have to survive. A sector with "32" at 85 is never tried as FAT16, even when the table is full, so the FAT16 test sits only in the branch where "32" is absent. The check against kMaxBootSectorRows also has to stay in front of BootSectorHome. That function takes the device and probably reads it, and there is no point in paying for that when no row can be kept. AddBootRow checks the limit too, but by then the home would already have been looked up.

For the runs I use three small functions. LastRun returns the row the state refers to, or null, with the same comparison against lastContinuationRunSector as today. ExtendRun counts a sector when it lies right behind the run, and its return value says whether it did. BeginRun stores a row and updates the two state fields together, so that LastRun and its counterpart stand side by side. Because ExtendRun reports adjacency, the unknown-layout case becomes a single condition and the duplicated comparison disappears.

The return value needs care at the upper limit. When `sectors` has reached 0xFFFFFFFF, the present code still enters the unknown-layout block, the lambda leaves the count alone, and the loop continues without a new row. ExtendRun must therefore return true for an adjacent sector even when it cannot count any further. If it returned false there, the sector would go on and open a row of its own. The adjacency test comes first for this reason, and the limit guards only the increment.

A short run shows the ordinary path. Suppose the geometry is all zeros and sectors 100, 101 and 102 look like directory entries. At 100 there is no run, `d` is 100, and a row with sector 100 and one sector is stored. At 101 `d` is 1, so the row grows to two sectors. At 102 `d` is 2 and the layout is unknown, so the adjacency rule applies and the row grows to three. The new code gives one row with the same three values at each step. The only difference is that 101 and 102 both pass through ExtendRun.

The branch for a known layout also becomes easier to follow. When the range has a FAT and the cluster is in use, the sector is noted for later steps, first in liveContinuationSectors if it begins a cluster and there is room, and then in the live runs if it extends the last of them or there is room for another. I move both into NoteLiveContinuation with the explanation that belongs to them. Without a FAT, a sector that gets no row extends the open run if it lies right behind it. Today that last case is a separate condition on `!write && !fatKnown` after the if and else. It fits directly into the else branch, because `fatKnown` is false exactly there. NoteLiveContinuation divides by SectorsPerCluster and subtracts Cluster0Start, but it is reached only in the branch where the former is non-zero and the sector is at or behind the latter.

I leave the filling of the folder row in the loop. It is one straight block that takes a lock, uses up a name and offers the cluster to the read cache, and it needs the chunk's bounds for that offer, so a function for it would mostly be a long parameter list. The existing tests should pass unchanged. If I pin down anything more, it is the two fragile cases: the deleted long-name sector with a non-zero b[12], whose date must come from the entry behind the slots, and a run over an unknown layout that continues into a second call, which must stay one row.

@@ -21,6 +21,33 @@
 }
 
 bool IsDirAttr(std::uint8_t a) { return a == 0x0F || a == 0x20; }
+
+// Whether one of the four entries behind the sector's first has an attribute
+// that IsDirAttr takes.
+bool EntriesFollow(const std::uint8_t* b)
+{
+    return IsDirAttr(b[43]) || IsDirAttr(b[75]) || IsDirAttr(b[107]) || IsDirAttr(b[139]);
+}
+
+// Whether the sector begins with a long-name slot that such an entry follows.
+bool BeginsWithLongName(const std::uint8_t* b)
+{
+    return b[11] == 0x0F && b[26] == 0 && b[27] == 0 && EntriesFollow(b);
+}
+
+// Whether the sector looks like directory entries: a long-name slot or a
+// file's entry in front of others, the first six of them in use, or three
+// deleted entries in a row.
+bool LooksLikeDirectory(const std::uint8_t* b)
+{
+    if (!IsDirAttr(b[11]))
+        return false;
+    const bool fileEntry =
+        b[11] == 0x20 && b[13] >= 1 && b[13] <= 199 && b[44] == 0 && b[76] == 0 && EntriesFollow(b);
+    if (b[12] == 0 && (fileEntry || BeginsWithLongName(b)) && b[0] && b[32] && b[64] && b[96] && b[128] && b[160])
+        return true;
+    return b[0] == 0xE5 && b[32] == 0xE5 && b[64] == 0xE5;
+}
 
 void AddBootRow(DeepTables& tables, std::uint64_t s, const std::uint8_t* b, bool fat32)
 {
@@ -55,6 +82,29 @@
     tables.bootSectors.push_back(std::move(row));
 }
 
+// Takes `s` into the boot sectors when it is one: FAT32 ("32" at 85), else
+// FAT16 ("16" at 57).
+void NoteBootSector(const DeepFatSweepState& state, DeepTables& tables, std::uint64_t s, const std::uint8_t* b)
+{
+    if (b[510] != 0x55 || b[511] != 0xAA)
+        return;
+    if (b[85] != '3' || b[86] != '2') {
+        if (b[57] == '1' && b[58] == '6')
+            AddBootRow(tables, s, b, false);
+        return;
+    }
+    // With the table full the original is not looked for.
+    if (tables.bootSectors.size() >= kMaxBootSectorRows)
+        return;
+    // A copy whose original is gone stands for the volume at the original's
+    // place.
+    const std::uint64_t home =
+        state.device ? BootSectorHome(*state.device, FsKind::Fat32, s, ByteView(b, kSectorSize)) : s;
+    // The copy of an original already taken adds nothing.
+    if (home == s || tables.bootSectors.empty() || tables.bootSectors.back().sector != home)
+        AddBootRow(tables, home, b, true);
+}
+
 // Whether the FAT still gives `cluster` to a chain: a cell that leads on, or
 // an end-of-chain mark. Such a cluster belongs to a live file or folder (a
 // live folder is found by its first cluster and read along its chain), so
@@ -78,6 +128,34 @@
     return value != 0x0FFFFFF7;
 }
 
+// The row of the continuation run the sweep opened last, or null.
+FatContinuationRun* LastRun(const DeepFatSweepState& state, DeepTables& tables)
+{
+    if (!state.haveContinuationRun || tables.continuationRuns.empty())
+        return nullptr;
+    FatContinuationRun& last = tables.continuationRuns.back();
+    return last.sector == state.lastContinuationRunSector ? &last : nullptr;
+}
+
+// Counts `s` among the sectors `run` stands for when it lies right after
+// them. Returns whether it lies there (also when the count is at its limit).
+bool ExtendRun(FatContinuationRun* run, std::uint64_t s)
+{
+    if (!run || run->sector + run->sectors != s)
+        return false;
+    if (run->sectors < 0xFFFFFFFFu)
+        ++run->sectors;
+    return true;
+}
+
+// Stores `row` and makes it the run opened last.
+void BeginRun(DeepFatSweepState& state, DeepTables& tables, const FatContinuationRun& row)
+{
+    tables.continuationRuns.push_back(row);
+    state.lastContinuationRunSector = row.sector;
+    state.haveContinuationRun = true;
+}
+
 // Whether `s` is the first sector of a cluster of the volume whose boot
 // sector the sweep met last in front of it (inside that volume's extent,
 // past its cluster 2). The merge gives a sector to the volume that holds it,
@@ -104,6 +182,19 @@
         ++runs.back().second;
     else if (runs.size() < kMaxFatContinuationRows)
         runs.emplace_back(s, 1);
+}
+
+// Notes `s`, in a later cluster the FAT gives out (at or after cluster 0 of
+// the known layout `g`): for the folders whose first cluster was zeroed
+// (FindHeaderlessFolders), at the first sector of a cluster of the range's
+// layout or of the volume met last, whose layout may be another; and in the
+// runs of such sectors.
+void NoteLiveContinuation(const VolumeGeometry& g, DeepTables& tables, std::uint64_t s)
+{
+    if (tables.liveContinuationSectors.size() < kMaxFatContinuationRows &&
+        ((s - g.Cluster0Start) % g.SectorsPerCluster == 0 || BeginsClusterOfLatestVolume(tables, s)))
+        tables.liveContinuationSectors.push_back(s);
+    NoteLiveRun(tables, s);
 }
 
 }  // namespace
@@ -137,46 +228,13 @@
         results.CurrentScanSector.store(s, std::memory_order_relaxed);
 
         // 1. Boot sector.
-        if (b[510] == 0x55 && b[511] == 0xAA) {
-            if (b[85] == '3' && b[86] == '2') {
-                if (tables.bootSectors.size() < kMaxBootSectorRows) {
-                    // A copy whose original is gone stands for the volume at
-                    // the original's place.
-                    const std::uint64_t home =
-                        state.device ? BootSectorHome(*state.device, FsKind::Fat32, s, ByteView(b, kSectorSize)) : s;
-                    // The copy of an original already taken adds nothing.
-                    if (home == s || tables.bootSectors.empty() || tables.bootSectors.back().sector != home)
-                        AddBootRow(tables, home, b, true);
-                }
-            }
-            else if (b[57] == '1' && b[58] == '6')
-                AddBootRow(tables, s, b, false);
-        }
+        NoteBootSector(state, tables, s, b);
 
         // A FAT16 FAT's first sector (FAT32's cell 0 ends in 0F).
         if (b[0] == 0xF8 && b[3] != 0x0F && tables.fatStarts.size() < kMaxFatStartRows && IsFatStartSector(b))
             tables.fatStarts.push_back(s);
 
-        // 2. Directory candidate.
-        bool candidate = false, longName = false;
-        if (b[11] == 0x0F || b[11] == 0x20) {
-            const bool oneOfNext = IsDirAttr(b[43]) || IsDirAttr(b[75]) || IsDirAttr(b[107]) || IsDirAttr(b[139]);
-            bool ok = false;
-            if (b[11] == 0x0F) {
-                ok = b[26] == 0 && b[27] == 0 && oneOfNext;
-                longName = ok;
-            } else {
-                ok = b[13] >= 1 && b[13] <= 199 && b[12] == 0 && b[44] == 0 && b[76] == 0 && oneOfNext;
-            }
-            ok = ok && b[12] == 0;
-            if (ok)
-                ok = b[0] && b[32] && b[64] && b[96] && b[128] && b[160];
-            if (!ok)
-                ok = b[0] == 0xE5 && b[32] == 0xE5 && b[64] == 0xE5;
-            candidate = ok;
-        }
-
-        // 3. A directory's first cluster.
+        // 2. A directory's first cluster.
         if (b[0] == '.' && b[1] == ' ' && b[32] == '.' && b[33] == '.' && b[34] == ' ') {
             results.FoundFolderCount.fetch_add(1, std::memory_order_relaxed);
             FatFolderRow row;
@@ -204,13 +262,13 @@
             }
             continue;
         }
-        if (!candidate)
-            continue;
-
-        // 4. A continuation cluster. The entry that gives date, time and
+        if (!LooksLikeDirectory(b))
+            continue;
+
+        // 3. A continuation cluster. The entry that gives date, time and
         // cluster: after the long-name slots (which may run on into the
         // following sectors of the chunk), else the first.
-        const std::uint8_t* entry = longName ? FatEntryAfterLongNames(b, data + count * kSectorSize) : b;
+        const std::uint8_t* entry = BeginsWithLongName(b) ? FatEntryAfterLongNames(b, data + count * kSectorSize) : b;
         const std::uint16_t date = entry ? U16(entry, 24) : 0;
         const std::uint16_t time = entry ? U16(entry, 22) : 0;
         const std::uint32_t entryCluster = entry ? FatEntryFirstCluster(entry) : 0;
@@ -218,25 +276,16 @@
         // A sector right after the sectors the last row stands for, which
         // gets no row of its own, is one more of them: a volume laid out
         // otherwise than the range may begin a cluster there.
-        FatContinuationRun* open = state.haveContinuationRun && !tables.continuationRuns.empty() &&
-                                           tables.continuationRuns.back().sector == state.lastContinuationRunSector
-                                       ? &tables.continuationRuns.back()
-                                       : nullptr;
-        auto standsFor = [open, s] {
-            if (open && open->sector + open->sectors == s && open->sectors < 0xFFFFFFFFu)
-                ++open->sectors;
-        };
+        FatContinuationRun* open = LastRun(state, tables);
         const std::uint64_t d = s - (state.haveContinuationRun ? state.lastContinuationRunSector : 0);
         if (d <= 1 || (state.haveContinuationRun && d <= g.SectorsPerCluster && fatKnown)) {
-            standsFor();
+            ExtendRun(open, s);
             continue;
         }
         // Where the range's layout is unknown, one row per run: the merge
         // numbers its sectors in the layout of the volume that holds them.
-        if (g.SectorsPerCluster == 0 && open && open->sector + open->sectors == s) {
-            standsFor();
-            continue;
-        }
+        if (g.SectorsPerCluster == 0 && ExtendRun(open, s))
+            continue;
         FatContinuationRun row;
         row.sector = s;
         row.date = date;
@@ -248,20 +297,13 @@
             const std::uint64_t cluster = (s - g.Cluster0Start) / g.SectorsPerCluster;
             if (fatKnown) {
                 write = cluster > 0xFFFFFFFFull || !CellInUse(state, static_cast<std::uint32_t>(cluster));
-                // A later cluster the FAT gives out: noted for the folders
-                // whose first cluster was zeroed (FindHeaderlessFolders), at
-                // the first sector of a cluster of the range's layout or of
-                // the volume met last, whose layout may be another.
-                if (!write && tables.liveContinuationSectors.size() < kMaxFatContinuationRows &&
-                    ((s - g.Cluster0Start) % g.SectorsPerCluster == 0 || BeginsClusterOfLatestVolume(tables, s)))
-                    tables.liveContinuationSectors.push_back(s);
                 if (!write)
-                    NoteLiveRun(tables, s);
+                    NoteLiveContinuation(g, tables, s);
+            } else {
+                write = !state.haveContinuationRun || d > g.SectorsPerCluster;
+                if (!write)
+                    ExtendRun(open, s);
             }
-            else
-                write = !state.haveContinuationRun || d > g.SectorsPerCluster;
-            if (!write && !fatKnown)
-                standsFor();
             row.self = cluster + 1;
             row.selfIsClusterPlusOne = true;
         } else {
@@ -269,9 +311,7 @@
         }
         if (!write)
             continue;
-        tables.continuationRuns.push_back(row);
-        state.lastContinuationRunSector = s;
-        state.haveContinuationRun = true;
+        BeginRun(state, tables, row);
     }
 }
 
